Phone duration constraints distort the choice of path in the text-based recogniser's lattice searches. The weight that discourages staying in a state beyond its limit is applied only after a node has already settled on its predecessor. An overlong stay can therefore beat a fresh entry, and only then be marked down, so the better path is lost. Both the probability-domain search and the log-domain pruned search should take that weight into account when they choose a node's best entry. Alignments without constraints must stay exactly as they are.

Both lattice searches handle a node in two steps. They first walk its predecessors and keep the one with the highest transition-weighted score, and then they compute the node's score for the frame. The duration constraint enters only in the second step: when the kept predecessor is the node itself, SelfLoopWeight is asked with the increased duration and its result is applied to the score. By then the other predecessors have been discarded.

SelfLoopWeight returns 1e-7 when a phoneme stays in one state longer than its constraint, and 1.0 otherwise. A factor that small is meant to make an overlong stay lose to almost anything else. Applied after the comparison, it cannot do that inside the node. It lowers the node's score against other nodes, but it never lets a competing entry into the same node win.

Take a probability-domain node whose path has already used up its allowed frames. Suppose its self-loop contributes 0.6 and the entry from the preceding state contributes 0.2, both already multiplied by the previous frame's scores. The present loop keeps the self-loop because 0.6 is greater than 0.2, and the second loop then multiplies by 1e-7. The node ends with 6e-8 times its scaled likelihood and a backpointer to itself.

With the weight applied during the comparison, the self-loop counts as 6e-8 and the entry as 0.2, so the entry wins. The node then scores 0.2 times the same likelihood, its backpointer names the preceding state, and its duration restarts at 1. That is a path which keeps the constraint and which the search had within reach all along.

The pruned search makes the same mistake in logarithms. The same two entries are about -0.51 and -1.61. Today the self-loop is kept and then loses a further 16.12, which leaves about -16.63 before the acoustic term. The correct value is -1.61. The difference matters more here, because the list holds a bounded number of hypotheses and a node marked down that far can drop out of it altogether.

The pruned search has a harsher variant for a weight of exactly zero. It executes continue on the whole node, so a live entry from another predecessor disappears together with the forbidden self-loop. When the weight belongs to the individual predecessor, only the self-loop is skipped and the node survives through its other entry. The shipped weight is never zero, but SelfLoopWeight is virtual and the code already provides for the case, so it should be right.

The fix is to weight each predecessor completely before comparing it. I put the predecessor walk into one small helper per domain. Each returns the chosen predecessor together with the score that includes its transition and any self-loop weight. The predecessor is -1 when no live path reaches the node, which matches what predOf already stores in the probability search. The pruned search can use the same test in place of comparing its best value with kLogFloor.

I keep two helpers instead of one with a domain switch. One multiplies and treats 0.0 as dead, while the other adds and treats anything not above kLogFloor as dead. A shared version would need a branch or a policy type in the innermost loop, and it would be harder to read than two short functions standing side by side.

A cheaper-looking alternative is to leave the loop alone and, after a penalised self-loop has won, search again for the best other predecessor. That amounts to a second walk with its own comparison, and its tie rule would have to match the first. Tracking several durations per node would be more exact still, but it would multiply the score arrays and the backpointers. Weighting the candidate in place repairs the comparison without changing the memory layout.

The order of reads and writes to dur has to be right. The helper needs the duration as it stood after the previous frame, and it asks about that value plus one. In the probability search, dur is written only in the second loop, after every node of the window has chosen its entry. In the pruned search it is written in the same iteration, but only after that node's helper call, and a node's choice reads no other node's duration. A live self-loop therefore always sees the count that belongs to its own path.

Without constraints nothing may move. The probability helper multiplies by exactly 1.0, which leaves a double unchanged, and the log helper skips the logarithm for a weight of 1.0. The strict comparison stays, so ties still go to the first predecessor listed, and predecessors before lo are still skipped. The choice of the scale reference is also unaffected by the penalty itself: a node whose only live entry is a penalised self-loop still has a positive score and still takes part.

Moving the weight also cleans up one case at the end of the pruned loop. A state without likelihood gets exactly kLogFloor, and the check before push_back relies on that equality. Today a self-loop weight other than 1.0 adds its logarithm to the floor, so the equality fails and a hopeless candidate goes through. Such a state probably has no likelihood in earlier frames either, so this would be rare. Once the weight sits in the entry score, the comment about the floor holds without exception.

The cost is small. SelfLoopWeight is now called for every live self-loop, where before it was called only for those that won. Each node should have at most one self-loop, so that is at most one virtual call per node and frame, and self-loops probably win most comparisons already. What callers can notice is that alignments made with phone constraints loaded may change, both in the path and in whether it reaches the end. That is the purpose of the work.

A test should set a short limit for one model and build a lattice in which a node's self-loop outweighs its entry from the preceding state until the limit is passed. The expected path should then take the later entry instead of the overlong stay. The same case should run through Viterbi and, with logarithmic weights, through ViterbiPruned, and the two should agree. A companion case with the limit at 0, meaning no limit, should pin down that the unconstrained path stays the same.

@@ -76,6 +76,53 @@
     }
 }
 
+// The best way into a node for one frame: the predecessor (-1 when no live path reaches the node)
+// and the score with the transition and any self-loop weight applied.
+struct NodeEntry {
+    int pred;
+    double score;
+};
+
+// The best entry of node n in the probability domain; framesInState is the duration of n's path
+// in its state up to the frame before.
+NodeEntry BestEntry(const LatticeNode* node, int n, int lo, const double* prev, int framesInState,
+                    const CAccousticHMM& model) {
+    const LatticePred* preds = node->Preds();
+    NodeEntry entry{-1, 0.0};
+    for (int k = 0; k < node->predCount; ++k) {
+        const int p = preds[k].node;
+        // Predecessors before the window are skipped: their offset from lo would be negative and
+        // cannot go in a back row. Ties keep the first predecessor listed.
+        if (p < lo || prev[p] == 0.0) continue;
+        double v = preds[k].weight * prev[p];
+        // Weighted before the comparison, so a stay past its limit can lose to a fresh entry.
+        if (p == n) v *= model.SelfLoopWeight(node->model, node->model, framesInState + 1);
+        if (v > entry.score) entry = NodeEntry{p, v};
+    }
+    return entry;
+}
+
+// The same choice in the log domain, where scores and transition weights are added.
+NodeEntry BestLogEntry(const LatticeNode* node, int n, int lo, const double* prev, int framesInState,
+                       const CAccousticHMM& model) {
+    const LatticePred* preds = node->Preds();
+    NodeEntry entry{-1, kLogFloor};
+    for (int k = 0; k < node->predCount; ++k) {
+        const int p = preds[k].node;
+        if (p < lo || !(prev[p] > kLogFloor)) continue;
+        double v = preds[k].weight + prev[p];
+        if (p == n) {
+            const float w = model.SelfLoopWeight(node->model, node->model, framesInState + 1);
+            // A zero self-loop weight would be log 0, so only this entry is dropped; a weight of
+            // 1.0 adds nothing and skips the log.
+            if (w == 0.0f) continue;
+            if (w != 1.0f) v += std::log(static_cast<double>(w));
+        }
+        if (v > entry.score) entry = NodeEntry{p, v};
+    }
+    return entry;
+}
+
 }  // namespace
 
 // The pruned search is chosen when a hypothesis cap or prune threshold is set, when beam x frames
@@ -93,7 +140,8 @@
 }
 
 // Scores are probabilities renormalised every frame so the best is 1.0; 0.0 means "no path".
-// Backpointers are kept in memory as offsets from each frame's window start.
+// Backpointers are kept in memory as offsets from each frame's window start. A stay beyond a
+// phone's duration limit is weighted down before the entries of a node are compared.
 int CTextbasedPhnRecognizer::Viterbi(CAccousticHMM* model, LatticeNode** nodes, int P,
                                      const std::vector<int32_t>& startNodes, IObservationStream* obs,
                                      CProgress* progress, TArray<int32_t>& path,
@@ -127,6 +175,7 @@
     std::vector<float> features(static_cast<size_t>(std::max(1, model->features.numFeatures)));
     std::vector<double> prevScores(static_cast<size_t>(N), 0.0), curScores(static_cast<size_t>(N), 0.0);
     std::vector<double> scaled(static_cast<size_t>(lik.StateCount()), 0.0);
+    // Frames that the path ending in each node has spent there since it last entered.
     std::vector<int32_t> dur(static_cast<size_t>(N), 0);
     std::vector<int32_t> predOf(static_cast<size_t>(N), -1);
     std::vector<int32_t> windowStart(static_cast<size_t>(F), 0);
@@ -170,25 +219,11 @@
         // underflows to "no path".
         double ref = CFrameLikelihoods::kNoLog;
         for (int n = lo; n < hi; ++n) {
-            const LatticeNode* node = nodes[n];
-            const LatticePred* preds = node->Preds();
-            double best = 0.0;
-            int pred = -1;
-            for (int k = 0; k < node->predCount; ++k) {
-                const int p = preds[k].node;
-                // Predecessors before the window are skipped: their offset from lo would be
-                // negative and cannot go in a back row. Ties keep the first predecessor listed.
-                if (p < lo || prev[p] == 0.0) continue;
-                const double v = preds[k].weight * prev[p];
-                if (v > best) {
-                    best = v;
-                    pred = p;
-                }
-            }
-            cur[n] = best;
-            predOf[static_cast<size_t>(n)] = best > 0.0 ? pred : -1;
+            const NodeEntry entry = BestEntry(nodes[n], n, lo, prev, dur[static_cast<size_t>(n)], *model);
+            cur[n] = entry.score;
+            predOf[static_cast<size_t>(n)] = entry.pred;
             // Only nodes a live path reaches take part in choosing the scale reference.
-            if (best > 0.0) ref = std::max(ref, lik.LogScaled(stateOf[static_cast<size_t>(n)]));
+            if (entry.pred >= 0) ref = std::max(ref, lik.LogScaled(stateOf[static_cast<size_t>(n)]));
         }
         lik.ScaleTo(ref <= CFrameLikelihoods::kNoLog ? 0.0 : ref, scaled.data());
         double frameBest = 0.0;
@@ -200,16 +235,11 @@
                 cur[n] = 0.0;
                 continue;
             }
-            const LatticeNode* node = nodes[n];
-            double score = scaled[static_cast<size_t>(stateOf[static_cast<size_t>(n)])] * cur[n];
-            // A node reached from itself counts one more frame in its state and is weighted by
-            // SelfLoopWeight; any other entry restarts its duration at 1.
-            if (pred == n) {
-                dur[static_cast<size_t>(n)] += 1;
-                score *= model->SelfLoopWeight(node->model, node->model, dur[static_cast<size_t>(n)]);
-            } else {
-                dur[static_cast<size_t>(n)] = 1;
-            }
+            // cur[n] already holds the self-loop weight of a node reached from itself.
+            const double score = scaled[static_cast<size_t>(stateOf[static_cast<size_t>(n)])] * cur[n];
+            // A node reached from itself counts one more frame in its state; any other entry
+            // restarts its duration at 1.
+            dur[static_cast<size_t>(n)] = pred == n ? dur[static_cast<size_t>(n)] + 1 : 1;
             cur[n] = score;
             // The back row holds the predecessor relative to this frame's window start.
             row[n - lo] = static_cast<uint16_t>(pred - lo);
@@ -367,35 +397,13 @@
         lik.Compute(features.data());
         candidates.clear();
         for (int n = lo; n < hi; ++n) {
-            const LatticeNode* node = nodes[n];
-            const LatticePred* preds = node->Preds();
-            double best = kLogFloor;
-            int pred = 0;
-            for (int k = 0; k < node->predCount; ++k) {
-                const int p = preds[k].node;
-                if (p < lo || !(prev[p] > kLogFloor)) continue;
-                // Scores and transition weights are added here, as log values.
-                const double v = preds[k].weight + prev[p];
-                if (v > best) {
-                    best = v;
-                    pred = p;
-                }
-            }
-            if (!(best > kLogFloor)) continue;
+            const NodeEntry entry = BestLogEntry(nodes[n], n, lo, prev, dur[static_cast<size_t>(n)], *model);
+            if (entry.pred < 0) continue;
             const double l = lik.LogScaled(stateOf[static_cast<size_t>(n)]);
-            double score = l <= CFrameLikelihoods::kNoLog ? kLogFloor : l + best;
-            if (pred == n) {
-                dur[static_cast<size_t>(n)] += 1;
-                const float w2 = model->SelfLoopWeight(node->model, node->model, dur[static_cast<size_t>(n)]);
-                // A zero self-loop weight would be log 0, so the candidate is dropped; a weight of
-                // 1.0 adds nothing and skips the log.
-                if (w2 == 0.0f) continue;
-                if (w2 != 1.0f) score += std::log(static_cast<double>(w2));
-            } else {
-                dur[static_cast<size_t>(n)] = 1;
-            }
+            const double score = l <= CFrameLikelihoods::kNoLog ? kLogFloor : l + entry.score;
+            dur[static_cast<size_t>(n)] = entry.pred == n ? dur[static_cast<size_t>(n)] + 1 : 1;
             // A state without likelihood gives exactly the floor and no candidate.
-            if (score != kLogFloor) candidates.push_back(NBestEntry{n, pred, score});
+            if (score != kLogFloor) candidates.push_back(NBestEntry{n, entry.pred, score});
         }
         // Keeping the best `capacity` candidates first gives the list the set that inserting them
         // one by one would leave, without rescanning for its worst entry at every replacement.
